The kinds of truck sound are described in two separate places. `carregarAudios` pairs each stored path with its kind name, and the replacement table repeats four of those names with the clip and the sound component they affect. Each table row also spells out a full log sentence and a long lambda that differ from the other rows by one word. A misspelt name in either place silently loses a sound. Please describe each kind once, and have loading and replacing both use that description. Load order, replaced clips and log texts must stay as they are.

The knowledge about one kind of sound is split today. `carregarAudios` builds a local array of pairs, where a pointer to a path member such as `buzinaF` stands beside the string "Buzina". `kReplacements` then holds "Buzina" again, together with the clip name "Horn", a lambda that returns `s.horn`, and a finished log sentence. The two lists are connected only by equal string literals, and the compiler does not check that they agree.

The failure this invites is quiet. If someone writes "Rpm1500" differently in one of the two lists, the file is still loaded, `rowOf` returns null, and `substituir` returns without a word. That is also exactly what happens for "PenteNaTurbina", which is in the list of paths but deliberately has no row. So a spelling mistake and an intended omission look the same, and only comments, one inside `rowOf` and one in the header, tell them apart.

I want one table, `kKinds`, with one row per kind: the kind name, the path member, the clip name and the sound component. The path can be a pointer to member, `std::string SonsCaminhoes::*`, because the path fields are public and all of type `std::string`. `carregarAudios` then walks the table and reads `this->*kind.path`, and `substituir` keeps finding its row through `rowOf`. Adding a kind that has its own path member becomes a matter of one row.

The whistle needs care, because it now gets a row where it had none. Its clip name and its component are null, which states in data that it is loaded and replaces nothing. `rowOf("PenteNaTurbina")` therefore stops returning null, and the guard in `substituir` has to test `row->clip` as well. Without that test, the next step would pass a null pointer to `truck_names::lower`, which takes a `std::string_view`, and that is undefined behaviour. The comment about the dropped clip moves to this guard, since the decision is now made there.

The lambdas are the other repetition. A plain pointer to a `VehicleSoundComponent` member would be the obvious replacement, but the sound members are probably of different classes derived from `VehicleSoundComponent`, and a pointer to a derived-type member does not convert to a pointer to a base-type member. A small function template with an `auto` parameter avoids this: `componentOf<&engine::VehicleSound::horn>` applies the member pointer with its exact type and lets the returned reference convert to the base. Each instance is an ordinary function, so the field in the struct keeps its function pointer type. It still returns a reference, so `setFirstClip` changes the vehicle's own component.

The log sentences differ only in the kind name, so the `log` field can go. `engine::Log::info` accepts several arguments and concatenates them, so passing "Áudio ", `tipo` and " substituído!" yields the same line as before. At that point `tipo` is equal to the row's own name, because `rowOf` selected the row by that comparison. The spaces on both sides of the name belong to the literals and are easy to lose, so they deserve a check.

I considered keeping both lists and sharing only named constants for the kind names. That would rule out spelling mistakes, but a reader would still have to combine two lists to learn what one kind does, and the whistle's special case would remain implicit. I also considered passing a row to `carregar` and `substituir` instead of the name. Both signatures are declared in the header, and `substituir` is public and takes the kind as a string, so I leave them alone.

Take a component with `buzinaF` set to "/sons/b.ogg", `penteNaTurbinaF` set to "/sons/p.ogg", and the other listed paths empty. Under the present lines, the loop over the pairs calls `carregar` for "Buzina" and then for "PenteNaTurbina". Under the new lines, the loop over `kKinds` reads the same two members in the same order and makes the same two calls. The order holds because the rows follow the sequence of the old pairs: Buzina, Partida, Rpm500, Rpm1500, PenteNaTurbina.

When the whistle's clip arrives, `substituir("PenteNaTurbina", clip)` returns today because the row is null, and afterwards because the row's `clip` is null. For the horn, `row->clip` is "Horn" in both cases, the horn component receives the replacement, and the line logged is "Áudio Buzina substituído!". A name that belongs to no kind, say "Outro", still gives a null row and has no effect.

A test should pin down the exact log line for each of the four replacing kinds, together with the component that receives the new first clip, since a wrong member in a row would still compile. It should also call `substituir` with "PenteNaTurbina" and a valid clip on a component that has a vehicle, and check that nothing changes, because that case now depends on the extra condition. The existing tests already call `carregarAudios`, and its interface does not change, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns stored file paths into the truck's sounds. carregarAudios finds the vehicle and starts one
- * load per non-empty path; the answer to each load reaches substituir, which looks its kind up in
- * kReplacements. The swap goes by clip name, so the replacement takes over the name of the clip it
- * replaces.
+ * load per non-empty path; the answer to each load reaches substituir. Both work from kKinds, the
+ * one list of the kinds of sound. The swap goes by clip name, so the replacement takes over the
+ * name of the clip it replaces.
  */
 #include "game/trucks/SonsCaminhoes.h"
 
@@ -16,32 +16,35 @@
 namespace game {
 namespace {
 
-struct Replacement {
+// Returns a reference, so the caller changes the vehicle's own sound component and not a copy.
+template <auto Member>
+engine::VehicleSoundComponent& componentOf(engine::VehicleSound& sound) {
+    return sound.*Member;
+}
+
+// One kind of sound: the member that stores its path, and what its loaded clip replaces.
+struct Kind {
     const char* tipo;
+    std::string SonsCaminhoes::*path;
+    // Null, like the component, for a kind that is loaded but replaces nothing.
     const char* clip;
-    // Returns a reference, so the caller changes the vehicle's own sound component and not a copy;
-    // the captureless lambdas below convert to this plain function pointer.
     engine::VehicleSoundComponent& (*component)(engine::VehicleSound&);
-    const char* log;
 };
 
-const Replacement kReplacements[] = {
-    {"Buzina", "Horn", [](engine::VehicleSound& s) -> engine::VehicleSoundComponent& { return s.horn; },
-      "Áudio Buzina substituído!"},
-    {"Partida", "EngineStart", [](engine::VehicleSound& s) -> engine::VehicleSoundComponent& { return s.engineStartStop; },
-      "Áudio Partida substituído!"},
-    {"Rpm500", "EngineFan", [](engine::VehicleSound& s) -> engine::VehicleSoundComponent& { return s.engineFan; },
-      "Áudio Rpm500 substituído!"},
-    {"Rpm1500", "SemiTruck", [](engine::VehicleSound& s) -> engine::VehicleSoundComponent& { return s.engineRunning; },
-      "Áudio Rpm1500 substituído!"},
+// In the order in which carregarAudios starts the loads.
+const Kind kKinds[] = {
+    {"Buzina", &SonsCaminhoes::buzinaF, "Horn", componentOf<&engine::VehicleSound::horn>},
+    {"Partida", &SonsCaminhoes::partidaF, "EngineStart", componentOf<&engine::VehicleSound::engineStartStop>},
+    {"Rpm500", &SonsCaminhoes::Rpm500F, "EngineFan", componentOf<&engine::VehicleSound::engineFan>},
+    {"Rpm1500", &SonsCaminhoes::Rpm1500F, "SemiTruck", componentOf<&engine::VehicleSound::engineRunning>},
+    {"PenteNaTurbina", &SonsCaminhoes::penteNaTurbinaF, nullptr, nullptr},
 };
 
-const Replacement* rowOf(const std::string& tipo) {
-    for (const auto& r : kReplacements) {
+const Kind* rowOf(const std::string& tipo) {
+    for (const auto& r : kKinds) {
         if (tipo == r.tipo) return &r;
     }
-    // A kind without a row, such as "PenteNaTurbina", gives null, and substituir then drops the
-    // loaded clip.
+    // Not the name of any kind; substituir then does nothing.
     return nullptr;
 }
 
@@ -57,13 +60,9 @@
     // is started.
     vh = getComponent<engine::VehicleController>();
     if (!vh) return;
-    const std::pair<const std::string*, const char*> paths[] = {{&buzinaF, "Buzina"},
-                                                                {&partidaF, "Partida"},
-                                                                {&Rpm500F, "Rpm500"},
-                                                                {&Rpm1500F, "Rpm1500"},
-                                                                {&penteNaTurbinaF, "PenteNaTurbina"}};
-    for (const auto& [path, tipo] : paths) {
-        if (!path->empty()) carregar(*path, tipo);
+    for (const auto& kind : kKinds) {
+        const std::string& path = this->*kind.path;
+        if (!path.empty()) carregar(path, kind.tipo);
     }
 }
 
@@ -92,8 +91,9 @@
 }
 
 void SonsCaminhoes::substituir(const std::string& tipo, const engine::AudioClipPtr& clip) {
-    const Replacement* row = rowOf(tipo);
-    if (!clip || !vh || !row) return;
+    const Kind* row = rowOf(tipo);
+    // A kind that replaces nothing, such as "PenteNaTurbina", has its loaded clip dropped here.
+    if (!clip || !vh || !row || !row->clip) return;
     // Both names are lower-cased, so a source whose clip is called "horn" matches the row's
     // "Horn".
     const std::string wanted = truck_names::lower(row->clip);
@@ -106,7 +106,7 @@
         source->setClip(replacement);
         // Inside the loop, so the vehicle's sound component changes only when a source matched.
         row->component(vh->sound()).setFirstClip(replacement);
-        engine::Log::info(row->log);
+        engine::Log::info("Áudio ", tipo, " substituído!");
     }
 }
 
